On Windows, a path of MAX_PATH UTF-16 units or more fails in a process that has not opted in to long paths, even when the file or folder exists. Opening for reading, creating exclusively, checking a name, checking for a directory and deleting an extracted file are all affected. An archive deep in a folder tree therefore cannot be read. Please make these operations accept such paths, whether they are on a drive or a network share. For such a path, NameHeldOpen should also return a name that a library can open. Shorter paths must reach the system exactly as now.

PathOccupied, DirectoryExists, ResetAttributesAndDelete, OpenFileForReading and CreateFileExclusive all pass W(path) straight to the Win32 W functions. W only reinterprets the pointer, so the system receives the text exactly as the caller wrote it. Without the \\?\ prefix, those functions limit a path to MAX_PATH units including the terminating zero, unless the process has opted in to long paths. MAX_PATH is 260, so 259 units is the longest text that always fits. This code probably runs inside a host process it does not control, so it cannot rely on that opt-in.

The symptoms differ by function. OpenFileForReading and CreateFileExclusive raise an OS error. PathOccupied and DirectoryExists see INVALID_FILE_ATTRIBUTES and return false, which is a wrong answer rather than a failure. ResetAttributesAndDelete ignores both results, so a long-named file would simply stay on disk. The functions need to change together, because a file that can be created but not deleted would be worse than one that cannot be created.

Putting the prefix in front of the text is not enough. With \\?\ the system no longer resolves relative parts, dots or forward slashes, so a path that relies on them would stop working. I therefore run a long path through GetFullPathNameW first and add the prefix to the result. A network path needs the form \\?\UNC\server\share, so its two leading backslashes are replaced by that longer prefix. A path that already begins with \\?\ or \\.\ goes through untouched, and the same check is repeated on the full path, because GetFullPathNameW can itself return a device name.

Two examples show the effect. A path of 259 units returns W(path) from the new helper, so the call receives the same pointer as today. A full drive path of 300 units with nothing to normalise is passed as it stands today and fails without the opt-in. With the helper, it becomes 304 units starting with \\?\ and is accepted. A share path of 300 units becomes 306, since eight units replace two. I apply the conversion only from MAX_PATH upwards because shorter paths already work, and this way they cost no allocation and keep their exact spelling.

The helper returns a pointer and takes a string from the caller to hold any converted text. Returning a new string by value would copy every short path for no benefit. The caller's string also stays alive until after RaiseLastOSError has been called, so releasing its memory cannot come between the failed CreateFileW and reading the error code. If GetFullPathNameW fails, the helper returns the path as written, and the real call then reports its own error.

ResetAttributesAndDelete needs extra care because it is noexcept. Building the long form allocates memory, and an exception escaping there would terminate the process. I catch it and try the path as written, which suits a function whose results are ignored anyway. The other functions are not noexcept, so they can let an allocation failure through.

NameHeldOpen belongs to the same change. It returns openedAs today, and the CBR handler passes that name on to the unrar library, which opens the file by name itself. Once OpenFileForReading accepts a long path, returning the plain text could leave the library unable to open a file we already hold. For a long path it therefore returns the converted name, which leads to the same file, and for anything shorter it still returns openedAs. The sharing mode of the handle is unchanged, so the reason given in the comment above it still applies.

A test should build nested folders until a file name passes 260 units, then create the file exclusively, check PathOccupied, read it back, open the result of NameHeldOpen and delete it. It should also check DirectoryExists on a long folder path, and cover a long path containing forward slashes and a dot-dot part, because that shows normalisation happens before the prefix. At the boundary, NameHeldOpen should return a 259-unit name unchanged and a 260-unit drive path with the prefix.

@@ -10,6 +10,31 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The name to hand to the W functions. Without the \\?\ prefix they may refuse
+// a path of MAX_PATH units or more; with it they no longer normalise the path,
+// so a long path is made full first. `storage` holds the long form and stays
+// empty when `path` serves as it is.
+const wchar_t* ApiPath(const std::u16string& path, std::u16string& storage) {
+  const auto prefixed = [](const std::u16string& s) {
+    return s.compare(0, 4, u"\\\\?\\") == 0 || s.compare(0, 4, u"\\\\.\\") == 0;
+  };
+  if (path.size() < MAX_PATH || prefixed(path)) return W(path);
+  // When no full path can be had, the caller's own call reports the error.
+  const DWORD n = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (n == 0) return W(path);
+  std::vector<wchar_t> buffer(n);
+  const DWORD written = GetFullPathNameW(W(path), n, buffer.data(), nullptr);
+  if (written == 0 || written >= n) return W(path);
+  storage.assign(reinterpret_cast<const char16_t*>(buffer.data()), written);
+  if (prefixed(storage)) return W(storage);
+  if (storage.compare(0, 2, u"\\\\") == 0) {
+    storage.replace(0, 2, u"\\\\?\\UNC\\");
+  } else {
+    storage.insert(0, u"\\\\?\\");
+  }
+  return W(storage);
+}
 
 class Win32File final : public File {
  public:
@@ -48,8 +73,13 @@
 
   // The handle shares neither writing nor deletion (OpenFileForReading): while
   // it is open nobody can write the file, rename it, delete it or rename
-  // another file over it, so the name still leads to this file.
-  std::u16string NameHeldOpen(const std::u16string& openedAs) const override { return openedAs; }
+  // another file over it, so the name still leads to this file. A long name is
+  // given in its prefixed form, which a library can open as it is.
+  std::u16string NameHeldOpen(const std::u16string& openedAs) const override {
+    std::u16string storage;
+    ApiPath(openedAs, storage);
+    return storage.empty() ? openedAs : storage;
+  }
 
  private:
   HANDLE handle_;
@@ -66,20 +96,33 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), written);
 }
 
-bool PathOccupied(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+bool PathOccupied(const std::u16string& path) {
+  std::u16string storage;
+  return GetFileAttributesW(ApiPath(path, storage)) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool DirectoryExists(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(W(path));
+  std::u16string storage;
+  const DWORD attributes = GetFileAttributesW(ApiPath(path, storage));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void ResetAttributesAndDelete(const std::u16string& path) noexcept {
-  SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(W(path));
+  std::u16string storage;
+  const wchar_t* name = W(path);
+  try {
+    name = ApiPath(path, storage);
+  } catch (...) {
+    // No memory for the long form: the path is tried as written.
+  }
+  SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name);
 }
 
 std::unique_ptr<File> OpenFileForReading(const std::u16string& path) {
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::u16string storage;
+  HANDLE h = CreateFileW(ApiPath(path, storage), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseLastOSError();
   // Only a file on a disk is read: a pipe, a console or a device could wait
   // for ever or never end.
@@ -102,7 +145,8 @@
 std::unique_ptr<File> CreateFileExclusive(const std::u16string& path) {
   // CREATE_NEW fails when anything is at the name, so nobody can slip a file
   // or link in between choosing the name and creating it.
-  HANDLE h = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  std::u16string storage;
+  HANDLE h = CreateFileW(ApiPath(path, storage), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseLastOSError();
   return std::make_unique<Win32File>(h);
